In the rights grid, a value that was changed but not yet saved looks just like a stored one, and the administrator cannot see what it was before. Hovering over a changed value in the "Acesso" column should show its previous and new values and say that it is unsaved. After a successful save the hint should disappear, and attached views should be notified, so that pending changes can be reviewed safely.

Each TLinhaDireito already holds the current value in Acesso and the earlier one in OldAcesso, and SalvarAcessos makes them equal once the transaction is confirmed. The model therefore knows which lines are pending and what they held before, but data() does not pass this on. For Qt::ToolTipRole it answers only in colDescricao, with ChaveAcesso, and a request for colAcesso falls through to the empty QVariant. An administrator who has changed several values has to remember the old ones.

I answer the tooltip role for colAcesso when Acesso differs from OldAcesso. The comparison is the same one that the save relies on, so the hint cannot disagree with what is pending, and a value set back to its old text loses the hint without extra bookkeeping. I prefer this to marking the displayed text, because the cell words are also the values that the editing code accepts, and a suffix would leak into them. A bold font would be more visible, but it needs QFont from Qt's GUI module, and I would have to check that this library links it. The tooltip needs only QtCore.

Take a line loaded as "Não" and changed to "Sim". Today data() with Qt::ToolTipRole in colAcesso gives an invalid QVariant; with the change it gives "Alterado de [Não] para [Sim], ainda não salvo". A stored character that is not a known digit is loaded as an empty text, and the general sentence would then show empty brackets. For that case I use a separate wording, so a change from an empty OldAcesso to "Restringir" reads "Alterado de um valor não reconhecido para [Restringir], ainda não salvo". The general sentence passes both values in one arg call, in the same way as the audit sentences do.

The save also has to change. Once OldAcesso is levelled, the tooltip of each saved line becomes empty, which is a change of model data that the present loop does not announce. I emit dataChanged once for the whole colAcesso column, limited to Qt::ToolTipRole, after the loop has finished. Emitting inside the loop could let a connected slot see some lines levelled and others still pending. With no lines there is no valid index to send, so I skip the signal. If the save throws before the commit, this code does not run and the hints stay, which is right because those changes are still unsaved. I do not emit AcessoAlterado there, since no value changes.

A test should pin down that an unchanged line has no tooltip in colAcesso, that a changed line gives both values, and that a change from an unrecognised character uses its own sentence. It should also check that setting the old value back removes the hint, that a successful save clears it and sends dataChanged for the tooltip role, and that colDescricao still answers with the key.

@@ -58,6 +58,18 @@
             .arg(nome, modulo, linha.Acesso, posicao, linha.DsAcesso);
     return QStringLiteral("Alterou configuração de acessos do módulo [%1] do usuário [%2] (Usuários) para [%3] do acesso [%4 - %5]")
         .arg(modulo, nome, linha.Acesso, posicao, linha.DsAcesso);
+}
+
+// The tooltip of a value changed but not yet saved: what it was and what it becomes. A stored
+// character that is no known digit has an empty old text, so it gets a sentence of its own instead
+// of empty brackets.
+QString dir_DicaAlteracao(const TLinhaDireito &linha)
+{
+    if (linha.OldAcesso.isEmpty())
+        return QStringLiteral("Alterado de um valor não reconhecido para [%1], ainda não salvo")
+            .arg(linha.Acesso);
+    return QStringLiteral("Alterado de [%1] para [%2], ainda não salvo")
+        .arg(linha.OldAcesso, linha.Acesso);
 }
 
 } // namespace
@@ -239,6 +251,10 @@
     // can be saved again.
     for (TLinhaDireito &linha : FLinhas)
         linha.OldAcesso = linha.Acesso;
+    // The tooltips of the saved lines are gone now. Announced once all lines are levelled, so that
+    // whoever listens does not find some of them still pending.
+    if (!FLinhas.isEmpty())
+        emit dataChanged(index(0, colAcesso), index(FLinhas.size() - 1, colAcesso), {Qt::ToolTipRole});
 }
 
 int TModeloDireitos::rowCount(const QModelIndex &pai) const
@@ -267,6 +283,9 @@
     }
     if (papel == Qt::ToolTipRole && indice.column() == colDescricao)
         return linha.ChaveAcesso;
+    // Only a pending change has a tooltip here; a value equal to the old one has nothing to tell.
+    if (papel == Qt::ToolTipRole && indice.column() == colAcesso && linha.Acesso != linha.OldAcesso)
+        return dir_DicaAlteracao(linha);
     return QVariant();
 }
 
